The dynamic text view tells the city map when a story begins and when it ends, and the map stops or resumes its input on that word. Our tests for the view do not look at these announcements, so a missing or repeated one would leave the map dead or live at the wrong moment without a failing test. Please cover them, with and without the typewriter: silence until the story is started, one beginning, no further word when a page turns, and one end. A view whose template is missing should announce nothing.

DynamicText has a static event, MenuVisibility, which carries true when a story begins and false when it ends. The city map relies on it to stop and resume its input. The present tests check labels, log lines, the picture, a story variable and the call to the owner, but they do not subscribe to this event. That is a gap in a file whose job is to play a story from its opening page to its end.

The gap matters because the failure is silent. Suppose the view stopped raising false at the end. The owner would still be called, the picture would still be switched off, and the existing checks would still pass, while the map would go on ignoring input after the story was over. The opposite fault, a missing true, would leave the map reacting to clicks underneath a running story.

I want a small recorder, MenuWatch, that subscribes in its constructor, appends each bool to a vector called heard, and unsubscribes by id in its destructor. A vector says more than a counter or a last value. A counter of two cannot tell true then false from true then true, and a last value of false hides a doubled beginning. With the sequence kept, one comparison pins number, order and meaning together.

I could instead add the recording to Ending, which is already there to count the call at the end. However, Ending is a Behaviour that the view reaches by method name, whereas the menu event reaches anyone who subscribes. Mixing the two would blur which channel a failure comes from. The missing-template test also has no Ending, and it needs the recorder just as much, so a free-standing class serves both.

Lifetime needs some care. The TestWorld constructor clears the subscribers of the static events, so a recorder made before the world would be dropped at once, and its empty vector would make the silent cases pass for the wrong reason. In the fixture I therefore declare menu after world, and in the missing-template test I create it after the local world. Members are destroyed in reverse order, so the recorder unsubscribes while the world still exists. The lambda captures this, so a copy would have no subscription of its own and would later unsubscribe the first recorder's id, which is why copying is deleted.

The existing test builds the story from view->inkJSONAsset and assigns it to view->story just before calling StartStory. The new cases need the same two lines, so I move them into a fixture helper named HandOverStory. I keep StartStory out of the helper on purpose, because the moment between handing over and starting is one of the things to test. The old test then calls the helper and StartStory in the same order as today.

The first new case covers waiting. SetUp has already run one step, during which the view loads its template, so heard must be empty at that point. The case then hands the story over, runs 30 more frames and expects heard to be empty still and the page to have no buttons. This separates a story that is merely loaded or assigned from one that has begun, and the event is only meant to report the latter.

The second new case plays the story through. After StartStory, heard must equal {true}. After the first choice is clicked, and again once the second page has settled, it must still equal {true}, because a new page is not a new story. After the " - " button is clicked it must equal {true, false}. If the view announced a beginning on each page, the present checks would accept it, while the new comparison after the first click would see {true, true} and fail.

Both new cases use TEST_P, so they run with the typewriter and without it. That is worthwhile because the typewriter puts off the moment when the buttons appear, and a view that tied its announcement to the finished page would behave differently in the two runs. Checking directly after StartStory, before Settled has run any frame, demands that the beginning is announced at once in both.

Some things I leave open deliberately. I do not check whether false arrives before or after the owner's AfterStory call, since nothing I rely on promises an order between them. I check only that both have happened once the last click returns. I also assert the labels before indexing into buttons, as the existing test does, so that a page without buttons fails cleanly instead of reading past the end of a vector.

The missing-template test gets the same recorder. It already checks that the error names NoSuchPage and that inkJSONAsset stays unset. With no story to begin, heard must be empty as well. Otherwise the map could be switched off by a view that has nothing to show and probably no way to report an end.

The expectations rest on the event's documented meaning, and the view's implementation probably raises it once in StartStory and once in EndStory. Running the cases will show whether that holds. If one of them fails, the view is at odds with its own description, and the expectation should not be loosened to fit. The comment at the top of the file also needs a sentence about the new cases, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * without, from the opening page to the call made at its end. The fixture registers a page
  * template holding the story, pictures and clips, and the view picks these up by template name
  * during the first step. The test then starts the story, waits for buttons, clicks through both
- * choices and checks the page, the log and the story's variables. A separate test covers a
+ * choices and checks the page, the log and the story's variables. Two more cases follow what the
+ * view announces to the menu while the same story waits, runs and ends. A separate test covers a
  * template name that was never registered.
  */
 #include "narrative/DynamicText.h"
@@ -54,11 +55,31 @@
     }
 };
 
+// Writes down what the view announces to the menu: true for a story begun, false for one ended.
+// It has to be made after the TestWorld, whose constructor drops every static event's subscribers.
+class MenuWatch {
+public:
+    // The whole sequence and not the last value, so that a repeated announcement is noticed.
+    std::vector<bool> heard;
+
+    MenuWatch()
+        : id_(DynamicText::MenuVisibility.Subscribe(
+              [this](bool began) { heard.push_back(began); })) {}
+    ~MenuWatch() { DynamicText::MenuVisibility.Unsubscribe(id_); }
+    MenuWatch(const MenuWatch&) = delete;
+    MenuWatch& operator=(const MenuWatch&) = delete;
+
+private:
+    engine::SubscriptionId id_;
+};
+
 // The cellar page: picture 3 and clip 2 named by its tags, a choice, then the end.
 class DynamicTextTest : public ::testing::TestWithParam<bool> {
 protected:
     TestWorld world;
     engine::LogCapture log;
+    // Declared after the world, which clears the static events when it is built.
+    MenuWatch menu;
     DynamicText* view = nullptr;
     engine::GameObject* page = nullptr;
     Ending* ending = nullptr;
@@ -99,6 +120,12 @@
         world.driver.Step(1);
     }
 
+    // Builds the story from the template's script and gives it to the view, without starting it.
+    void HandOverStory() {
+        view->story = std::shared_ptr<engine::ink::Story>(
+            engine::ink::Story::FromJson(view->inkJSONAsset->Text()));
+    }
+
     // Lets the typewriter, when there is one, finish the page.
     PlainStoryFixture::Shown Settled() {
         // Buttons mark a finished page, so waiting for one covers both variants. If none appears
@@ -113,8 +140,7 @@
     // The view works this out from the template, where the added effect is the sole difference
     // between the two runs.
     EXPECT_EQ(view->usesTypeWriterEffect, GetParam());
-    view->story = std::shared_ptr<engine::ink::Story>(
-        engine::ink::Story::FromJson(view->inkJSONAsset->Text()));
+    HandOverStory();
     view->StartStory();
 
     auto shown = Settled();
@@ -156,6 +182,39 @@
     EXPECT_FALSE(view->currentImage->gameObject().ActiveSelf());
 }
 
+// A story that is loaded and handed over has not begun yet, so the menu hears nothing of it.
+TEST_P(DynamicTextTest, leavesTheMenuAloneUntilTheStoryStarts) {
+    ASSERT_TRUE(view->inkJSONAsset);
+    // The template was taken over during the step in SetUp.
+    EXPECT_TRUE(menu.heard.empty());
+    HandOverStory();
+    world.driver.Step(30);
+    EXPECT_TRUE(menu.heard.empty());
+    EXPECT_TRUE(Read(*page).buttons.empty());
+}
+
+TEST_P(DynamicTextTest, tellsTheMenuOnceOfTheBeginningAndOnceOfTheEnd) {
+    ASSERT_TRUE(view->inkJSONAsset);
+    HandOverStory();
+    view->StartStory();
+    // Checked before any frame runs, so the typewriter cannot put the announcement off.
+    EXPECT_EQ(menu.heard, (std::vector<bool>{true}));
+
+    auto shown = Settled();
+    ASSERT_EQ(shown.labels, (std::vector<std::string>{"Lift the sheet", "Go back upstairs"}));
+    shown.buttons[0]->onClick.Invoke();
+    // Turning the page is neither a beginning nor an end, at once or after the page is typed.
+    EXPECT_EQ(menu.heard, (std::vector<bool>{true}));
+    shown = Settled();
+    ASSERT_EQ(shown.labels, std::vector<std::string>{" - "});
+    EXPECT_EQ(menu.heard, (std::vector<bool>{true}));
+
+    shown.buttons[0]->onClick.Invoke();
+    // Which of the two comes first, the owner's call or the announcement, is left open.
+    EXPECT_EQ(menu.heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ending->calls, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTypewriter, DynamicTextTest, ::testing::Bool());
 
 // Without the template there is no story to take over: the error names the missing template and
@@ -163,11 +222,14 @@
 TEST(DynamicTextTemplate, aMissingTemplateIsNamedAndTheViewStaysEmpty) {
     TestWorld world;
     engine::LogCapture log;
+    MenuWatch menu;
     auto* view = engine::GameObject::Create("View")->AddComponent<DynamicText>();
     view->storyTemplateName = "NoSuchPage";
     world.driver.Step(1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "NoSuchPage"));
     EXPECT_FALSE(view->inkJSONAsset);
+    // No story began, so the menu must not be told of one.
+    EXPECT_TRUE(menu.heard.empty());
 }
 
 }  // namespace
